The savings CSV puts an apostrophe in front of a negative kWh or cost figure, so a spreadsheet takes the saving for text and leaves it out of sums. Negative figures should be written as plain numbers, while names and the currency stay guarded as today.

In `csv`, the `line` lambda passes each cell through `ResultsFile::cell`, which applies the formula guard before RFC 4180 quoting. The guard puts an apostrophe in front of any text that begins with `=`, `+`, `-` or `@`. That is right for a group or PC name, but `line` receives only strings and cannot tell a name from a figure that `kwhText` or `moneyText` has just formatted. A negative saving therefore gets the same treatment as a suspicious name. Such a figure probably arises when a group's watts when off exceed its watts when on; whether `energy.ini` accepts that still has to be checked, but `SavingsRow` holds plain doubles and nothing here rules it out.

Take a row for Lab A with 3 PCs, 33.0 hours off, 2 nights left on, -1.5 kWh and a cost of -0.45 EUR. Today its line is `Lab A,,3,33.0,2,'-1.50,'-0.45,EUR`. With the figures written directly it becomes `Lab A,,3,33.0,2,-1.50,-0.45,EUR`. With 1.58 kWh and no price, the line is `Lab A,,3,33.0,2,1.58,,` both before and after.

I could let `line` skip the guard for any cell that looks like a number, but then a PC or group named `-5` would lose it too. What matters is where a cell comes from, not how it looks. So `line` takes cells that are already encoded, and `lineOf` decides for each column: group, PC and currency still go through `ResultsFile::cell`, and the figures do not. The figures need no quoting, because they are fixed-point numbers with no comma, quote or line break. The heading words are fixed ASCII without special characters, so they can be plain byte literals.

Both the console and the report window's save take their bytes from `csv`, so both get the corrected figures. A test should pin a row with negative kWh and cost, and next to it a group whose name begins with `-`, which must keep its apostrophe. An unpriced row should still end in two empty cells.

@@ -110,25 +110,27 @@
 QByteArray csv(const Savings& savings)
 {
     QByteArray bytes;
-    const auto line = [&bytes](const QStringList& cells) {
+    // The cells come encoded: names and the currency through ResultsFile::cell, the figures as
+    // they are. The formula guard would put an apostrophe before the minus of a negative figure,
+    // and a spreadsheet would take it for text.
+    const auto line = [&bytes](const QList<QByteArray>& cells) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 bytes += ',';
-            bytes += ResultsFile::cell(cells[i]);
+            bytes += cells[i];
         }
         bytes += "\r\n";
     };
-    line({QStringLiteral("Group"), QStringLiteral("PC"), QStringLiteral("PCs"),
-          QStringLiteral("Hours off"), QStringLiteral("Nights left on"),
-          QStringLiteral("kWh saved"), QStringLiteral("Cost"), QStringLiteral("Currency")});
+    line({"Group", "PC", "PCs", "Hours off", "Nights left on", "kWh saved", "Cost", "Currency"});
     const auto lineOf = [&](const SavingsRow& row) {
         // Amount and currency are filled or left empty together, so each line has eight cells, as
         // the heading does.
         const bool priced = row.cost && savings.price;
-        line({row.group, row.pc, QString::number(row.pcs), hoursText(row.hoursOff),
-              QString::number(row.nightsLeftOn), kwhText(row.kwh),
-              priced ? moneyText(*row.cost) : QString(),
-              priced ? savings.price->currency : QString()});
+        line({ResultsFile::cell(row.group), ResultsFile::cell(row.pc),
+              QByteArray::number(row.pcs), hoursText(row.hoursOff).toLatin1(),
+              QByteArray::number(row.nightsLeftOn), kwhText(row.kwh).toLatin1(),
+              priced ? moneyText(*row.cost).toLatin1() : QByteArray(),
+              ResultsFile::cell(priced ? savings.price->currency : QString())});
     };
     for (const SavingsRow& r : savings.rows)
         lineOf(r);
